The start-up part of the tips tests cannot fail. It calls the start-up path twice, without an archive and with one, and relies on the call returning. If the tips dialog opened by mistake, the test program would wait for a click that never comes, so the run would stall without naming a failed check.

A dialog that should not open must be reported as an ordinary test failure, and the run must go on. The tests should also cover the start-ups that do show a tip, for each of the three ShowTips values with and without a named archive.

The weak spot is the end of the dialog test. After the driver has stored "never" and ShowTips reads "0", the test calls tips_show(nullptr, false, false) directly. It then writes ShowTips "1" and calls tips_show(nullptr, false, true). Neither call has an expectation attached. The comment beside the first one even says that a dialog would block the test.

That comment describes the defect. The lines hold two claims: "never" keeps a start-up quiet, and so does a named archive when ShowTips is 1. The only way either claim can come out false is that the dialog opens, and then tips_show sits in its modal loop with no script running to close it. A regression would therefore show up as a stalled test program, not as a red check with a message.

The second weakness follows from the first. Since a start-up that shows something could not be handled here, only the quiet outcomes are exercised in these lines. The header states the rule for a start-up that is not forced: ShowTips 2 shows a tip, and 1 shows one without a named archive. An implementation that ignored every start-up would pass these two calls just as well as the correct one.

What I want is a helper that answers one question: did this start-up bring up the tips dialog? It has to return true or false in both situations and must not depend on which answer is expected. Then the quiet cases become EXPECT_FALSE, and the showing cases can go through the same code.

The obvious candidate is the driver's WaitDialogId(IDD_TIPS), which the file already uses for dialogs that must appear. It does not fit a dialog that must not appear. The step would run until its bounded wait ends, 20000 ms by default, and the driver would then record a failure although the program did the right thing. Shortening the timeout and expecting the script to fail would work after a fashion, but a slow machine could then turn a late dialog into a pass.

WaitUntil suits the question better, because its condition can hold in two ways. The step ends when a visible tips dialog exists on the thread, or when tips_show has returned. The driver runs steps left over after the body returns, so a quiet start-up finishes on one of the next ticks and costs almost no time. No timeout decides the result in either direction.

To find the dialog I enumerate the thread's windows and take a visible one whose TemplateIdOf is IDD_TIPS. GetActiveWindow would be shorter, but it depends on activation, which a test machine does not guarantee. The enumeration callback is a plain CALLBACK function and not a lambda, because converting a lambda to that calling convention is not portable to every 32-bit compiler. I rely on TemplateIdOf reading the same mark as WaitDialogId, which is probably so, since both are described in terms of the template id.

Once the dialog is found, a Check step posts WM_COMMAND with IDCANCEL to it. Posting matters: the step runs from a timer inside the dialog's own loop, and the message is then handled by that loop in the normal way. A last WaitUntil waits for tips_show to return. Without it the script would be complete before the dialog had closed, and a dialog that ignored the command would hang the run again. With it, the driver's bounded wait expires, the driver cancels the thread's dialogs, and the Succeeded check in the helper reports the problem.

Take ShowTips "0" and a start-up without an archive, and suppose the program wrongly opens the dialog. Under the present lines the call does not return and no expectation is ever evaluated. Under the new lines the first step sees the window, the second closes it, and startup_shows_tips returns true. EXPECT_FALSE fails on that line and the test carries on to the next case. In the correct program the window is never found, the flag for the return is set, and the result is false.

Now take ShowTips "2" with a named archive, which the present lines do not try. With LastTip set to "0", the start-up should show the first tip, 10000, so the helper returns true and LastTip reads "10000" afterwards. With ShowTips "1" and the same archive, the helper returns false and LastTip is still "0". That second value is worth pinning, because a start-up that shows nothing should not use up a tip.

I put the full rule in a table of six rows, three values of ShowTips by archive or no archive. Three rows show a tip and three do not, so neither an implementation that always shows nor one that never shows can get through. Each row resets both settings first, so no row depends on the one before it. The trace names the row, because a bare true against false would not tell which combination went wrong. The table also checks that closing the dialog leaves ShowTips as it was.

A separate short test joins the dialog to the start-up for the "always" entry. It starts at ShowTips "1" with an archive named and expects no tip, then picks the first entry in the dialog and expects "2" to be stored. After that the same start-up must show a tip. The dialog test already covers this path for "never", where the third entry is stored as "0", so the first entry is the natural counterpart.

In the dialog test itself I keep the two situations and their order, and only turn the bare calls into expectations. I also remember LastTip before them and compare it afterwards, which extends the same check to the state left behind by a real dialog session. The comment above that test should mention this, and the comment at the top of the file should say that the choice is followed as well as stored.

Nothing in the program has to change for this. The helper belongs in the fixture, because only these tests need it and tips_show is already called here with the same arguments. The remaining assumption is that the start-up path picks its tip from LastTip as the forced path does. The header describes the forced flag only as a matter of whether to show, so that is probably right.

@@ -1,5 +1,5 @@
-// Tips (9000): the sequence with its conditions and wrap, the start-up choice as stored, the
-// dialog driven with a screenshot; the About box (700) and its "Ver Sistema" report.
+// Tips (9000): the sequence with its conditions and wrap, the start-up choice as stored and as
+// followed, the dialog driven with a screenshot; the About box (700) and its "Ver Sistema" report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,22 @@
 #include "ui_test_util.h"
 
 namespace {
+
+BOOL CALLBACK find_tips_dialog(HWND hwnd, LPARAM found)
+{
+    if (!IsWindowVisible(hwnd) || testenv::DialogDriver::TemplateIdOf(hwnd) != IDD_TIPS)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = hwnd;
+    return FALSE;
+}
+
+// The tips dialog this thread shows now; null when there is none.
+HWND visible_tips_dialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_tips_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class TipsTest : public ::testing::Test {
 protected:
@@ -30,6 +46,31 @@
         char value[32];
         settings_get_string("Coffer", key, "(none)", value, sizeof value, kSettingsFile);
         return value;
+    }
+    // Runs the tip of a start-up; true when the dialog came up. The dialog is closed at once, so
+    // one that should not be there gives a wrong answer instead of blocking the test.
+    static bool startup_shows_tips(bool archive_named)
+    {
+        bool returned = false;
+        HWND tips = nullptr;
+        testenv::DialogDriver driver;
+        driver.WaitUntil([&](testenv::DialogDriver &) {
+                if (!tips)
+                    tips = visible_tips_dialog();
+                return tips || returned;
+            }, "the tips dialog, or the return without it")
+            .Check([&](testenv::DialogDriver &) {
+                if (tips)
+                    PostMessageA(tips, WM_COMMAND, IDCANCEL, 0);
+            }, "close the dialog")
+            .WaitUntil([&](testenv::DialogDriver &) { return returned; }, "tips_show returned");
+        driver.Run([&] {
+            tips_show(nullptr, false, archive_named);
+            returned = true;
+            return INT_PTR(0);
+        });
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        return tips != nullptr;
     }
     static inline int s_bits = 24;
     int (*m_saved_bits)(void) = nullptr;
@@ -71,7 +112,7 @@
 }
 
 // ShowTips 7 counts as 1: the middle entry is selected and 1 is written back on closing; Next
-// moves on and LastTip follows the tip shown.
+// moves on and LastTip follows the tip shown. A start-up without a tip leaves LastTip alone.
 TEST_F(TipsTest, DialogShowsAndWritesBack)
 {
     settings_write_string("Coffer", "ShowTips", "7", kSettingsFile);
@@ -107,9 +148,11 @@
     });
     EXPECT_TRUE(never.Succeeded()) << never.Report();
     EXPECT_EQ(setting("ShowTips"), "0");
-    tips_show(nullptr, false, false);   // returns at once: a dialog would block the test
+    const std::string last_tip = setting("LastTip");
+    EXPECT_FALSE(startup_shows_tips(false)) << "never";
     settings_write_string("Coffer", "ShowTips", "1", kSettingsFile);
-    tips_show(nullptr, false, true);    // an archive was named: none either
+    EXPECT_FALSE(startup_shows_tips(true)) << "an archive was named";
+    EXPECT_EQ(setting("LastTip"), last_tip);
 }
 
 // The About box with its texts; "Ver Sistema" reports the program, Windows, memory and display
@@ -153,4 +196,44 @@
     }
 }
 
+// At start-up ShowTips 2 shows a tip with or without an archive, 1 only when no archive is named
+// and 0 none; LastTip moves only when a tip was shown.
+TEST_F(TipsTest, StartupFollowsShowTips)
+{
+    const struct {
+        const char *show_tips;
+        bool archive_named;
+        bool shown;
+    } cases[] = {
+        {"2", false, true},  {"2", true, true},
+        {"1", false, true},  {"1", true, false},
+        {"0", false, false}, {"0", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("ShowTips ") + c.show_tips + (c.archive_named ? ", archive named" : ", no archive"));
+        settings_write_string("Coffer", "ShowTips", c.show_tips, kSettingsFile);
+        settings_write_string("Coffer", "LastTip", "0", kSettingsFile);
+        EXPECT_EQ(startup_shows_tips(c.archive_named), c.shown);
+        EXPECT_EQ(setting("ShowTips"), c.show_tips);
+        EXPECT_EQ(setting("LastTip"), c.shown ? "10000" : "0");
+    }
+}
+
+// The first entry of the dialog is stored as 2, and the next start-up shows a tip although an
+// archive is named.
+TEST_F(TipsTest, ChoosingAlwaysHoldsAtStartup)
+{
+    settings_write_string("Coffer", "ShowTips", "1", kSettingsFile);
+    EXPECT_FALSE(startup_shows_tips(true));
+    testenv::DialogDriver always;
+    always.WaitDialogId(IDD_TIPS).PickComboIndex(IDC_TIP_SHOW, 0).Click(IDCANCEL).ExpectClosed();
+    always.Run([] {
+        tips_show(nullptr, true, false);
+        return INT_PTR(0);
+    });
+    EXPECT_TRUE(always.Succeeded()) << always.Report();
+    EXPECT_EQ(setting("ShowTips"), "2");
+    EXPECT_TRUE(startup_shows_tips(true));
+}
+
 }  // namespace
